The index and literal-search listing benchmarks each spell out the same image fetch, timed loop and keep-alive call around the shared ring walk. The comparison is only fair while those two copies agree, and nothing ensures that they do. Have the timed scaffolding written once for both. Benchmark names, registration and what each iteration measures should stay as they are.

BM_IndexBuildAndListBothRings and BM_LiteralSearchPerRow exist to be compared. ListBothRings already guarantees that both run the same walk, because it takes the lookup as a callable. Everything around that call is still duplicated, though: each function fetches FullImage, opens its own loop over state and wraps ListBothRings in DoNotOptimize. If someone changes one loop and forgets the other, the two times stop being comparable, and the code still compiles without complaint.

The two functions really differ in one respect, which is where the lookup comes from. The index variant builds an OperationLogIndex in every iteration, and that construction is meant to be timed. The literal variant takes the log once before its loop and then only searches it. A shared loop that accepted a finished lookup would therefore be wrong, since the index construction would move out of the measured time. I make the shared function, TimeListing, accept a callable that produces the lookup, and I call that callable inside the loop. Moving DoNotOptimize into ListBothRings would be a smaller step, but it would leave both loops duplicated.

This brings in one trap. The index lookup now has to own its index, because the lookup is returned from the callable that builds it. ListBothRings takes its callable by value today, which is harmless while the lambda only holds a reference. With an owning lambda, that parameter would copy the index and its vector of entries in every iteration, and the copy would be counted in the result. So ListBothRings has to take the lookup by const reference. Has is a const member function, so it can still be called through a const lambda. The index is constructed directly in the lambda's capture and destroyed at the end of the iteration, as the local variable is today. It refers to the image without copying it, and that is safe because FullImage returns a reference to an image kept for the whole run.

Take the literal benchmark, which is registered with Iterations(3). At present OperationLog is called once and ListBothRings three times, each time with HasOperationLiteral as the search. With the shared loop it is still one OperationLog call and three walks, because the log is fetched before TimeListing starts; the only extra step per iteration is creating a lambda that holds a span. For three iterations of the index benchmark, ForImage runs three times now and three times afterwards, with no copy of the index in either case.

Both benchmark functions keep their names, so the registrations and any name filter continue to work. The comment on ListBothRings speaks of several callers and needs correcting, and it should also say why the callable is passed by reference. There is no result here for a unit test to pin down. What is worth checking is that both lookups give the same count for the full image, which should hold because the index promises the same answers as the literal search.

@@ -22,9 +22,10 @@
 
 // Takes the lookup as a callable, so the index and the literal search run the same walk and differ
 // only in how a stamp is found. The count depends on every lookup's answer, which gives the
-// callers a result to keep alive.
+// caller a result to keep alive. The callable is taken by reference: it may own a whole index,
+// and a copy of that would count in the measured time.
 template <class HasOperation>
-std::size_t ListBothRings(const RecorderImage& image, HasOperation has) {
+std::size_t ListBothRings(const RecorderImage& image, const HasOperation& has) {
     const StatisticsHeader header = DecodeStatisticsHeader(image.page(kStatisticsPage));
     std::size_t marked = 0;
     for (const Ring ring : {Ring::Cycles, Ring::Stops}) {
@@ -43,25 +44,33 @@
     return marked;
 }
 
-void BM_IndexBuildAndListBothRings(benchmark::State& state) {
+// The timed loop of both listing benchmarks. makeLookup returns the callable for ListBothRings
+// and runs inside the loop, so whatever it builds is measured together with the lookups.
+template <class MakeLookup>
+void TimeListing(benchmark::State& state, MakeLookup makeLookup) {
     const RecorderImage& image = FullImage();
     for (auto _ : state) {
-        // Built anew in each iteration, so the time covers the index construction as well as its
-        // lookups.
-        const auto index = OperationLogIndex::ForImage(image);
-        benchmark::DoNotOptimize(
-            ListBothRings(image, [&](const NumberedTimestamp& s) { return index.Has(s); }));
+        const auto has = makeLookup(image);
+        benchmark::DoNotOptimize(ListBothRings(image, has));
     }
+}
+
+void BM_IndexBuildAndListBothRings(benchmark::State& state) {
+    // Built anew in each iteration, so the time covers the index construction as well as its
+    // lookups.
+    TimeListing(state, [](const RecorderImage& image) {
+        return [index = OperationLogIndex::ForImage(image)](const NumberedTimestamp& s) {
+            return index.Has(s);
+        };
+    });
 }
 BENCHMARK(BM_IndexBuildAndListBothRings)->Unit(benchmark::kMicrosecond);
 
 void BM_LiteralSearchPerRow(benchmark::State& state) {
-    const RecorderImage& image = FullImage();
-    const ConstBytes log = OperationLog(image);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ListBothRings(
-            image, [&](const NumberedTimestamp& s) { return HasOperationLiteral(log, s); }));
-    }
+    const ConstBytes log = OperationLog(FullImage());
+    TimeListing(state, [log](const RecorderImage&) {
+        return [log](const NumberedTimestamp& s) { return HasOperationLiteral(log, s); };
+    });
 }
 BENCHMARK(BM_LiteralSearchPerRow)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
